The look-up benchmarks time movement inside the grid only as one step or one page from the row already highlighted. A user also goes straight to the first or last row, picks a row thousands of places away, or drags the scroll bar, and none of those has a timing of its own. A slowdown in reaching distant rows could go unnoticed. Please measure these moves for both the service-order and the client look-up, in each of their orders, with the grid painted. A result should be reported as an error if the wanted row is not on screen at the end.

The opening comment lists what is timed: opening, each order choice, a keystroke of the search, and a step and a page down and up the grid. For movement inside the grid, that means the highlight only ever goes to a neighbouring row or a neighbouring page. The check that closes the step benchmark fits this: it compares the highlighted row with the middle of the order and reports an error if the highlight did not pass it.

Near moves are the friendly case for a grid over a large table. The rows painted after a step are almost the same as the rows painted before it, and a page lands right beside rows just read. A grid that reads rows in blocks, or walks from one row to the next, looks fine there. The service-order table of this benchmark has 100,000 rows and the client table has 10,000, so the cost of reaching a distant position is what deserves its own figure.

I see three kinds of distant move that a user makes. One goes to an end of the order, one highlights some row far away, and one drags the scroll bar, which changes the rows shown without asking for a new highlight. They probably take different paths through the dialog, because a new current row may also move the dialog's table, while a drag may only make the grid read rows. I therefore want a separate result for each instead of one mixed average.

For the ends, each iteration has to start from the opposite end, otherwise the second iteration would highlight a row that is already current and measure only a repaint. `ToEdge` puts the highlight on the opposite row and paints it with the timer paused, then resumes the timer and times the jump together with its paint. Going to the last client row runs from row 0 to row 9999, and going to the first runs from 9999 to 0. The two directions are registered separately, since a read from the far end can cost more than a read from the start.

Alternating between two ends is not enough by itself. After the first round, the rows at both ends may sit in some cache of the grid or of the database, and the figure would then describe cached rows. `Jump` avoids that by going to a different row each time. It adds 7919 to the row and wraps at the number of rows listed.

The value 7919 is prime and divides neither 100,000 nor 10,000, so the walk reaches every row once before any row comes again. It is also fixed, which keeps runs comparable, whereas a random generator would need a seed and explanation for no gain. With 100,000 orders the rows are 7919, then 15838, and after 95028 comes 2947. With 10,000 clients they are 7919, 5838 and 3757. Each of these is thousands of rows from the one before, far more than a page of the grid.

The highlight is moved with `setCurrentIndex` and not with a Control+Home or Control+End key event. The dialog has its own event filter, and what it does with those keys would still have to be checked. For an arbitrary far row there is no key at all. Setting the current index gives the ends and the far rows the same route, so their figures can be compared with each other.

For the scroll bar, `Drag` sets the bar's value in proportion to the wanted row: the row times the bar's maximum, divided by the number of rows less one. This works whether the bar counts rows or pixels, so the benchmark does not depend on the grid's scroll mode. Suppose the grid shows 20 whole rows and the bar counts rows. Its maximum over the clients is then 9980, and row 7919 gives the value 7903. Row 7919 is then 16 rows below the top one, so it is on screen.

That product needs care with the larger table. Row 99999 times a maximum near 99980 is close to ten thousand million, which a 32-bit `int` does not hold. The multiplication is therefore done in `qint64` and only the quotient, which is never above the bar's maximum, is converted back to `int`. The division is safe too, because both tables hold far more than one row.

A benchmark that quietly measures nothing is worse than a missing one, so each new function checks its result after the loop. `ToEdge` and `Jump` require `highlightedRow()` to be the wanted row and also require that row to be on screen. If the highlight moved and the grid did not follow, the paint would cover the old rows. `Drag` checks only that the row is on screen, since a drag makes no promise about the highlight. A failure goes through `SkipWithError`, as in the existing check for a highlight that did not move.

Whether a row is on screen comes from `rowViewportPosition` compared with the height of the viewport. A row above the visible part has a negative position and one below it has a position at or past the height. I prefer this to testing a cell's rectangle, because it does not depend on columns or on how far the grid is scrolled sideways. The check runs after the last paint, when any pending layout of the grid has been carried out.

The three new functions need the same preparation: leave the dialog, open it again, choose the order in `state.range(0)`, paint once and label the result with the radio button's name. I put that in `OpenInOrder`, which also returns the number of rows. The first paint is outside the loop, so the cost of opening does not reach the first iteration, and the scroll bar's range is settled before `Drag` reads it. The existing step and search functions stay as they are, so their figures remain comparable with earlier ones.

Registration follows the page benchmarks: `Shape(b, 6)` for the service orders and `Shape(b, 10)` for the clients, which covers every order of both dialogs. Four new benchmarks on each side make 24 and 40 new order cases, so a full run takes noticeably longer. I accept that, because the cost of a distant row may well depend on the index in force, and the library's name filter can still select a few. The scroll bar needs the `QScrollBar` header, and the opening comment has to name the new moves.

What should be confirmed afterwards is that all 64 new cases finish without an error in each order, including orders with many equal keys such as the plates. The existing benchmarks should keep their names and their meaning. No threshold on the times belongs here, because they depend on the machine.

@@ -3,7 +3,8 @@
 // descriptions, 200 plates) and the client look-up over 10,000 clients.
 // Opening (Consultar to the painted grid on the highlighted row), each
 // order choice, a keystroke of the search, a step and a page down and up the
-// grid, each with the grid painted.
+// grid, a jump to the first row, to the last and to a far one, and a drag of
+// the scroll bar to far rows, each with the grid painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -104,6 +106,79 @@
     state.SkipWithError("the highlight did not move");
 }
 
+// Opens the dialog anew in the order `state.range(0)`, paints its grid and
+// labels the result with the order; returns the number of rows listed.
+int OpenInOrder(benchmark::State& state, tq::forms::LookupDialog& d, void (*launch)(const std::string&)) {
+  Leave(d);
+  launch("consulta");
+  QRadioButton* const order = d.orderButtons[size_t(state.range(0))];
+  order->setChecked(true);
+  Paint(d);
+  state.SetLabel(order->objectName().toStdString());
+  return d.DBGrid1->model()->rowCount();
+}
+
+// The rows between two far rows visited one after the other. A prime that
+// divides neither table's row count: every row is reached once before any
+// comes again, so no iteration finds its rows just read.
+constexpr int kFarStep = 7919;
+
+int NextFarRow(int row, int rows) { return (row + kFarStep) % rows; }
+
+void Highlight(tq::forms::LookupDialog& d, int row) {
+  d.DBGrid1->setCurrentIndex(d.DBGrid1->model()->index(row, 0));
+}
+
+// The row is among those the grid shows (and so among those painted).
+bool IsShown(const tq::forms::LookupDialog& d, int row) {
+  const int y = d.DBGrid1->rowViewportPosition(row);
+  return y >= 0 && y < d.DBGrid1->viewport()->height();
+}
+
+// Each iteration goes to the first row (Qt::TopEdge) or the last one
+// (Qt::BottomEdge), from the opposite end of the order.
+void ToEdge(benchmark::State& state, tq::forms::LookupDialog& d, void (*launch)(const std::string&), Qt::Edge edge) {
+  const int rows = OpenInOrder(state, d, launch);
+  const int to = edge == Qt::TopEdge ? 0 : rows - 1;
+  const int from = rows - 1 - to;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Highlight(d, from);
+    Paint(d);
+    state.ResumeTiming();
+    Highlight(d, to);
+    Paint(d);
+  }
+  if (d.highlightedRow() != to || !IsShown(d, to)) state.SkipWithError("the end of the order is not shown");
+}
+
+// Each iteration highlights a row far from the one before.
+void Jump(benchmark::State& state, tq::forms::LookupDialog& d, void (*launch)(const std::string&)) {
+  const int rows = OpenInOrder(state, d, launch);
+  int row = 0;
+  for (auto _ : state) {
+    row = NextFarRow(row, rows);
+    Highlight(d, row);
+    Paint(d);
+  }
+  if (d.highlightedRow() != row || !IsShown(d, row)) state.SkipWithError("the far row is not shown");
+}
+
+// Each iteration drags the scroll bar to a row far from the one before: to
+// the row's share of the bar's range, which shows the row whether the bar
+// counts rows or pixels.
+void Drag(benchmark::State& state, tq::forms::LookupDialog& d, void (*launch)(const std::string&)) {
+  const int rows = OpenInOrder(state, d, launch);
+  QScrollBar* const bar = d.DBGrid1->verticalScrollBar();
+  int row = 0;
+  for (auto _ : state) {
+    row = NextFarRow(row, rows);
+    bar->setValue(int(qint64(row) * bar->maximum() / (rows - 1)));
+    Paint(d);
+  }
+  if (!IsShown(d, row)) state.SkipWithError("the grid did not follow the scroll bar");
+}
+
 void BM_OrderLookup_Open(benchmark::State& s) { Open(s, *world->orders, &tq::core::OpenServiceOrderLookup); }
 void BM_OrderLookup_Order(benchmark::State& s) { Order(s, *world->orders, &tq::core::OpenServiceOrderLookup); }
 void BM_OrderLookup_Search(benchmark::State& s) {
@@ -121,6 +196,14 @@
 void BM_OrderLookup_PageUp(benchmark::State& s) {
   Step(s, *world->orders, &tq::core::OpenServiceOrderLookup, Qt::Key_PageUp);
 }
+void BM_OrderLookup_FirstRow(benchmark::State& s) {
+  ToEdge(s, *world->orders, &tq::core::OpenServiceOrderLookup, Qt::TopEdge);
+}
+void BM_OrderLookup_LastRow(benchmark::State& s) {
+  ToEdge(s, *world->orders, &tq::core::OpenServiceOrderLookup, Qt::BottomEdge);
+}
+void BM_OrderLookup_FarRow(benchmark::State& s) { Jump(s, *world->orders, &tq::core::OpenServiceOrderLookup); }
+void BM_OrderLookup_ScrollBar(benchmark::State& s) { Drag(s, *world->orders, &tq::core::OpenServiceOrderLookup); }
 void BM_ClientLookup_Open(benchmark::State& s) { Open(s, *world->clients, &tq::core::OpenClientLookup); }
 void BM_ClientLookup_Order(benchmark::State& s) { Order(s, *world->clients, &tq::core::OpenClientLookup); }
 void BM_ClientLookup_Search(benchmark::State& s) {
@@ -136,6 +219,14 @@
 void BM_ClientLookup_PageUp(benchmark::State& s) {
   Step(s, *world->clients, &tq::core::OpenClientLookup, Qt::Key_PageUp);
 }
+void BM_ClientLookup_FirstRow(benchmark::State& s) {
+  ToEdge(s, *world->clients, &tq::core::OpenClientLookup, Qt::TopEdge);
+}
+void BM_ClientLookup_LastRow(benchmark::State& s) {
+  ToEdge(s, *world->clients, &tq::core::OpenClientLookup, Qt::BottomEdge);
+}
+void BM_ClientLookup_FarRow(benchmark::State& s) { Jump(s, *world->clients, &tq::core::OpenClientLookup); }
+void BM_ClientLookup_ScrollBar(benchmark::State& s) { Drag(s, *world->clients, &tq::core::OpenClientLookup); }
 
 void Shape(benchmark::internal::Benchmark* b, int orders) {
   if (orders > 0) b->DenseRange(0, orders - 1);
@@ -149,6 +240,10 @@
 BENCHMARK(BM_OrderLookup_StepUp)->Apply([](auto* b) { Shape(b, 6); });
 BENCHMARK(BM_OrderLookup_PageDown)->Apply([](auto* b) { Shape(b, 6); });
 BENCHMARK(BM_OrderLookup_PageUp)->Apply([](auto* b) { Shape(b, 6); });
+BENCHMARK(BM_OrderLookup_FirstRow)->Apply([](auto* b) { Shape(b, 6); });
+BENCHMARK(BM_OrderLookup_LastRow)->Apply([](auto* b) { Shape(b, 6); });
+BENCHMARK(BM_OrderLookup_FarRow)->Apply([](auto* b) { Shape(b, 6); });
+BENCHMARK(BM_OrderLookup_ScrollBar)->Apply([](auto* b) { Shape(b, 6); });
 BENCHMARK(BM_ClientLookup_Open)->Apply([](auto* b) { Shape(b, 0); });
 BENCHMARK(BM_ClientLookup_Order)->Apply([](auto* b) { Shape(b, 10); });
 BENCHMARK(BM_ClientLookup_Search)->Apply([](auto* b) { Shape(b, 10); });
@@ -156,6 +251,10 @@
 BENCHMARK(BM_ClientLookup_StepUp)->Apply([](auto* b) { Shape(b, 10); });
 BENCHMARK(BM_ClientLookup_PageDown)->Apply([](auto* b) { Shape(b, 10); });
 BENCHMARK(BM_ClientLookup_PageUp)->Apply([](auto* b) { Shape(b, 10); });
+BENCHMARK(BM_ClientLookup_FirstRow)->Apply([](auto* b) { Shape(b, 10); });
+BENCHMARK(BM_ClientLookup_LastRow)->Apply([](auto* b) { Shape(b, 10); });
+BENCHMARK(BM_ClientLookup_FarRow)->Apply([](auto* b) { Shape(b, 10); });
+BENCHMARK(BM_ClientLookup_ScrollBar)->Apply([](auto* b) { Shape(b, 10); });
 
 }  // namespace
 
